The routing table test cannot tell "no bot" from a result that is present but names bot 0. If route_bot returned a default RoutedBot where it should return nothing, the rows that expect no bot would still pass, although callers act on whether a bot was found. Those rows should require an empty result. The outcome when the only bots are inactive should also be covered.

The loop calls chat::route_bot and then compares `routed ? routed->bot_id : 0` with c.bot_id. That expression maps two different outcomes to the same number: an empty optional and a RoutedBot whose bot_id is 0. The table uses 0 to mean that no bot is expected, so for such a row the ASSERT_EQ accepts either outcome. The fields of RoutedBot default to 0, Why::keyword and an empty string, so a default-constructed result is precisely the value that gets through.

The second half of the loop does not catch it either. For a present result it compares why and keyword with the row, and the fillers in the "no bots" row are Why::keyword and "". Suppose route_bot returned RoutedBot{} for that row. Under the present lines the fold gives 0, which equals 0, and then why and keyword match the fillers, so the row passes. The comment claims that the fillers are not compared where no bot is expected, but that holds only when the optional really is empty. With the new lines the same value fails, because the row requires has_value() to be false, and the message prints the id of the bot that came back.

I branch on c.bot_id == 0 first, check the optional itself, and continue to the next row. Changing the fillers to values that a default RoutedBot does not have would also expose this one case, but it would make the table depend on a trick and still blur the two outcomes. Storing an optional id in the table would touch the row type for no gain, because 0 already works as a marker for the expectation; only the result must not be folded into it. Streaming routed->bot_id after EXPECT_FALSE is safe, since gtest evaluates the message only when the check fails, and then the optional holds a value.

For rows that expect a bot, I keep the strictness of today. A missing bot has to stop the test before anything dereferences routed, so ASSERT_TRUE on has_value() comes first, followed by ASSERT_EQ on the id. A row expecting bot 2 that gets an empty result fails today as 0 against 2; afterwards it fails on the missing value, with the expected id in the message. The checks of why and keyword remain and no longer need a surrounding condition.

With the empty outcome properly checked, one more row is worth having: a keyword bot and a default bot that are both inactive, on "web" with the text "退货". If the active flag were ignored, bot 1 would hit by keyword, and if it were ignored only for defaults, bot 2 would be chosen. The contract of route_bot considers active bots alone, so the answer must be none. This row pins that down for both stages at once, without another bot to fall back on.

@@ -166,22 +166,33 @@
          0,
          Why::keyword,
          ""},
+        {"only inactive bots",
+         {inactive(keyword_bot(1, {"退货"})), inactive(default_bot(2, 10))},
+         "web",
+         "退货",
+         0,
+         Why::keyword,
+         ""},
         {"no bots", {}, "web", "你好", 0, Why::keyword, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto routed = chat::route_bot(c.bots, c.channel, c.text);
-        // Folds an empty result into 0 to compare both outcomes in one line. ASSERT ends the whole
-        // test at the first wrong bot, as its reason and keyword would then say nothing useful.
-        ASSERT_EQ(routed ? routed->bot_id : 0, c.bot_id);
-        // Where no bot is expected, the why and keyword in the table are mere fillers and are not
-        // compared.
-        if (routed) {
-            EXPECT_EQ(routed->why, c.why);
-            // The keyword comes back as the bot has it configured, "VIP 会员", and not as the
-            // visitor typed it. For a channel default it must be empty.
-            EXPECT_EQ(routed->keyword, c.keyword);
+        // Where no bot is expected, the result itself must be empty. A RoutedBot left at its
+        // defaults has the id 0 and the same why and keyword as the fillers in the table, so
+        // comparing the fields would let it pass.
+        if (c.bot_id == 0) {
+            EXPECT_FALSE(routed.has_value()) << "routed to bot " << routed->bot_id;
+            continue;
         }
+        // ASSERT ends the whole test at the first missing or wrong bot, as its reason and keyword
+        // would then say nothing useful.
+        ASSERT_TRUE(routed.has_value()) << "expected bot " << c.bot_id;
+        ASSERT_EQ(routed->bot_id, c.bot_id);
+        EXPECT_EQ(routed->why, c.why);
+        // The keyword comes back as the bot has it configured, "VIP 会员", and not as the visitor
+        // typed it. For a channel default it must be empty.
+        EXPECT_EQ(routed->keyword, c.keyword);
     }
 }
 
